The Important Dates cell of the clients sheet has no way to say that a date recurs. Someone with a fortnightly appointment must type each date as its own entry, which is slow and easy to get wrong. Let an entry's date or range be followed by wording such as "every 2 weeks until 2026-06-30", counting in days, weeks, months or years, and import one important date per occurrence starting by that day. Limit an entry to 100 dates, with a warning when it is cut short. If the repeat is unreadable or stops before the start, keep the first occurrence and warn. Entries without a repeat import as before.

An entry in the Important Dates cell is cut at "|" into pieces, and the first piece is the date part. Today that part is split with rangeWord, which looks for "to" with white space on both sides, and the two halves go to parseDateString. So the grammar knows a single day and a range, and every entry that survives appends exactly one ImportantDateModel to out. There is no form for something that happens again and again.

For a client that is a real gap, because many of the dates worth recording recur: a therapy session, a review, a birthday. The user has to write one entry per occurrence, separated by ";", with the same label and requirement copied each time. A slip in one of twenty dates is hard to spot in a spreadsheet cell. The information is really one rule, so the cell should accept the rule.

Take "2026-03-02 every 2 weeks until 2026-04-13 | Physio". Under the present code the date part has no "to", so ends holds one string, the whole text up to the bar. parseDateString most likely refuses it, and the entry is left out with the warning that it is not a date. Under the new code it gives four records, on 2026-03-02, 2026-03-16, 2026-03-30 and 2026-04-13, all with the label "Physio".

A range shows a subtler loss. With "2026-03-02 to 2026-03-04 every week until 2026-03-16" the split at "to" makes the second half "2026-03-04 every week until 2026-03-16". That is probably not a date for parseDateString either, so today the entry shrinks to the single day 2026-03-02 with a warning. Afterwards it gives three ranges: 2 to 4 March, 9 to 11 March and 16 to 18 March.

I consider reusing "to" for the end of the repeat, as in "2026-03-02 to 2026-06-01 every week". That is shorter, but it gives "to" two meanings, and a repeating range could no longer be written. With "until" as a separate word, the text before "every" keeps its present meaning completely, and the repeat is purely an addition behind it. Another option is a fourth piece after the requirement, but then a user with no requirement has to leave an empty piece in the middle, which is easy to forget.

The repeat has to be taken off before the range split, because the range split would otherwise swallow it into the end date. So I look for "every" with white space on both sides in datePart, and only the text in front of it goes through rangeWord. When the word is absent, the text that is split is datePart itself, so an ordinary entry follows the same path as now. A date part such as "every Monday" has no white space before the word, so it still fails at the start date.

The rule after "every" is an optional number from 1 to 99, a unit with an optional plural "s", the word "until" and a date. Excluding 0 in the pattern matters, since a step of zero would produce the same day over and over. I store the step as days and months, with weeks as seven days and years as twelve months. That leaves one line of date arithmetic instead of a branch per unit.

Each occurrence is calculated from the first start and not from the one before it. Qt's addMonths shortens the day when the month is too short, so chaining would turn 31 January into 28 February and then 28 March. Calculated from the start, "2026-01-31 every month until 2026-04-30" gives 31 January, 28 February, 31 March and 30 April. The end of a range is moved by the same number of days as its start, so each repeated range keeps its length even where months differ.

The "until" day is inclusive and bounds the starts only. In the range example the last occurrence begins on 16 March, which is the "until" day, and runs on to 18 March. That is what I would expect from the wording, since the question is when the last visit begins. I compare calendar dates and not full time stamps, so a shifted time of day cannot drop the last occurrence. If the step is shorter than the range, the occurrences overlap, and I import them as written.

There has to be an upper limit. A mistyped year, such as 2062 for 2026, could otherwise turn one daily entry into thousands of records, and each of them probably becomes a record on the server. A limit of 100 leaves room for a weekly date over a whole year. When more would follow, a warning names the last date that was imported, so the user knows where to continue with a second entry. For "2026-01-01 every day until 2026-12-31" that last date is 2026-04-10.

For errors I follow the rule already applied to range ends: once the start is readable, the entry is kept. A repeat that cannot be read, or whose "until" lies before the start, costs only the later occurrences and adds a warning. The warning for the unreadable case shows the accepted form. This means that "2026-03-02 every week", with no "until", is now imported once with a warning. The existing message about an unreadable range end says "a single day", which would be wrong for a repeating entry, so it reads "single days" when a repeat applies.

The ids need care as well. An entry's id is idPrefix plus its index in the cell, and several records from one entry would share it. The first occurrence keeps exactly that id, so non-repeating entries are unaffected, and the later ones add "_r1", "_r2" and so on. The comment beside the time stamp in the import says that the row number and entry index keep the ids apart, so it must now mention the repeat number too.

The signature of parseImportantDatesCell stays as it is, and its result is still a list of dates, so the existing callers compile and receive the same type. The tests call this function directly, which makes the new grammar easy to check without a workbook. The Column Guide of the bulk upload template is built elsewhere and would be worth extending separately. Until then, the warning for an unreadable repeat is where a user meets the syntax.

A test should pin the fortnightly example with its four dates and distinct ids, and the weekly range with its three ends. It should also cover the month-end case, an "until" equal to the start, which gives one date and no warning, and an "until" before the start, which gives one date and a warning. The daily example should give exactly 100 dates and one warning, while a repeat with exactly 100 occurrences should give none. Finally, a plain date and a plain range should still produce one record each, with the id ending in the entry index.

@@ -70,6 +70,70 @@
 std::optional<QString> cellStr(const WorkbookRow &row, int column)
 {
     return ExcelService::blankToNull(row.text(column));
+}
+
+// The most dates one entry of the Important Dates cell may give, its first one included. A weekly
+// date fits for a whole year, while a mistyped year after "until" cannot flood the client.
+constexpr int maxRepeatDates = 100;
+
+// How an important date repeats. Weeks are held as days and years as months, so one of the two
+// steps is always 0.
+struct DateRepeat
+{
+    int days = 0;
+    int months = 0;
+    QDateTime until{}; // the last day on which a repeat may start
+};
+
+// Reads what follows the word "every": "week until 2026-06-30" or "2 weeks until 2026-06-30".
+// Gives nothing when the text has another form or its date is unreadable.
+std::optional<DateRepeat> readRepeat(const QString &text)
+{
+    // The number starts at 1, because a step of 0 would give the same day again and again.
+    static const QRegularExpression rule(u"^(?:([1-9]\\d?)\\s+)?(day|week|month|year)s?\\s+until\\s+(.+)$"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rule.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto until = ExcelService::parseDateString(match.captured(3));
+    if (!until)
+        return std::nullopt;
+    const int count = match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
+    const QString unit = match.captured(2).toLower();
+    DateRepeat repeat;
+    repeat.until = *until;
+    if (unit == u"day"_s)
+        repeat.days = count;
+    else if (unit == u"week"_s)
+        repeat.days = 7 * count;
+    else if (unit == u"month"_s)
+        repeat.months = count;
+    else
+        repeat.months = 12 * count;
+    return repeat;
+}
+
+// The start of every occurrence in date order, `first` itself always included. `cut` tells whether
+// maxRepeatDates left out occurrences that the repeat asks for.
+QList<QDateTime> occurrenceStarts(const QDateTime &first, const std::optional<DateRepeat> &repeat, bool &cut)
+{
+    cut = false;
+    QList<QDateTime> out;
+    out << first;
+    if (!repeat)
+        return out;
+    for (int step = 1;; ++step) {
+        // Counted from `first` each time: going from one occurrence to the next would turn the
+        // 31st into the 28th for good after the first February.
+        const QDateTime next = first.addMonths(repeat->months * step).addDays(repeat->days * step);
+        if (next.date() > repeat->until.date())
+            return out;
+        if (out.size() >= maxRepeatDates) {
+            cut = true;
+            return out;
+        }
+        out << next;
+    }
 }
 
 } // namespace excel_clients_detail
@@ -126,11 +190,14 @@
 // Cuts the cell at ";" into entries and each entry at "|" into date, label and requirement.
 // "2026-03-01 to 2026-03-05 | Holiday | Two staff" gives one record with a start, an end, a label
 // and a requirement. An entry is dropped only when its start date is blank or unreadable; a bad
-// range end merely reduces it to a single day.
+// range end merely reduces it to a single day. The date or range may be followed by a repeat, as in
+// "2026-03-02 every 2 weeks until 2026-04-13", which gives one record per occurrence; a bad repeat
+// leaves just the first.
 QList<ImportantDateModel> ExcelService::parseImportantDatesCell(const std::optional<QString> &text,
                                                                 const QString &idPrefix, int rowNumber,
                                                                 QStringList &warnings)
 {
+    using namespace excel_clients_detail;
     QList<ImportantDateModel> out;
     // `text` is dereferenced further down, so a cell without a value has to leave here.
     if (!blankToNull(text))
@@ -139,6 +206,7 @@
     // White space is needed on both sides of the word, so the "to" inside "October" does not split
     // a date.
     static const QRegularExpression rangeWord(u"\\s+to\\s+"_s, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression everyWord(u"\\s+every\\s+"_s, QRegularExpression::CaseInsensitiveOption);
     const QStringList entries = text->split(u';');
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const QString entry = entries[index].trimmed();
@@ -151,22 +219,41 @@
         const QString datePart = pieces.value(0);
         if (datePart.isEmpty())
             continue;
-        const QStringList ends = datePart.split(rangeWord);
+        // The repeat is taken off before the range is split, or it would count as part of the end.
+        const QRegularExpressionMatch every = everyWord.match(datePart);
+        const QString daysPart = every.hasMatch() ? datePart.left(every.capturedStart()) : datePart;
+        const QStringList ends = daysPart.split(rangeWord);
         const auto start = parseDateString(ends.value(0));
         if (!start) {
             warnings << prefix + entry + u"' was left out — '"_s + datePart
                             + u"' is not a date. Use yyyy-MM-dd, or \"yyyy-MM-dd to yyyy-MM-dd\" for a range."_s;
             continue;
         }
-        // From here on the entry is kept whatever its end looks like. An unreadable end or one
-        // before the start leaves this empty and adds a warning; an end equal to the start is
-        // kept.
+        // From here on the entry is kept whatever its repeat and its end look like. A repeat that
+        // is unreadable or stops before the start costs only the later occurrences.
+        std::optional<DateRepeat> repeat;
+        if (every.hasMatch()) {
+            const QString repeatText = datePart.mid(every.capturedEnd());
+            repeat = readRepeat(repeatText);
+            if (!repeat)
+                warnings << prefix + entry + u"' was imported without its repeat — 'every "_s + repeatText
+                                + u"' could not be read. Use \"every week until yyyy-MM-dd\" or \"every 2 weeks until yyyy-MM-dd\" (days, weeks, months or years)."_s;
+            else if (repeat->until.date() < start->date()) {
+                warnings << prefix + entry + u"' stops repeating before it starts, so the repeat was ignored."_s;
+                repeat.reset();
+            }
+        }
+        // An unreadable end or one before the start leaves this empty and adds a warning; an end
+        // equal to the start is kept.
         std::optional<QDateTime> end;
         if (ends.size() > 1) {
             const QString endText = ends[1].trimmed();
             end = parseDateString(endText);
             if (!end)
-                warnings << prefix + entry + u"' was imported as a single day — '"_s + endText
+                warnings << prefix + entry
+                                + (repeat ? u"' was imported as single days — '"_s
+                                          : u"' was imported as a single day — '"_s)
+                                + endText
                                 + u"' is not a date, so the range end was ignored."_s;
             else if (*end < *start) {
                 warnings << prefix + entry + u"' ends before it starts, so the end date was ignored."_s;
@@ -185,7 +272,23 @@
         f.type = label;
         f.description = label;
         f.requirement = pieces.value(2);
+        bool cut = false;
+        const QList<QDateTime> starts = occurrenceStarts(*start, repeat, cut);
+        if (cut)
+            warnings << prefix + entry + u"' was cut to its first "_s + QString::number(maxRepeatDates)
+                            + u" dates — the last one imported is "_s + starts.back().toString(u"yyyy-MM-dd"_s)
+                            + u". Add another entry for the dates after it."_s;
         out << ImportantDateModel(f);
+        // The first occurrence keeps the plain id of the entry; the later ones add their number to
+        // it. A range moves as a whole, so each occurrence lasts as many days as the first.
+        const QString entryId = f.id;
+        for (qsizetype step = 1; step < starts.size(); ++step) {
+            f.id = entryId + u"_r"_s + QString::number(step);
+            f.date = starts[step];
+            if (end)
+                f.endDate = end->addDays(start->daysTo(starts[step]));
+            out << ImportantDateModel(f);
+        }
     }
     return out;
 }
@@ -286,7 +389,8 @@
     // branch id, not with this branch's.
     const QString defaultBranch = _defaultBranch(sites) ? _defaultBranch(sites)->name() : QString();
     // One time stamp serves the whole run, in microseconds but only to the millisecond. The row
-    // number and entry index added later keep the important date ids apart.
+    // number, the entry index and the number of the repeat, added later, keep the important date
+    // ids apart.
     const qint64 micros = AppClock::nowUtc().toMSecsSinceEpoch() * 1000;
     QList<ServiceUserModel> built;
     QList<std::optional<QString>> branchIds;
